The restore dialog lists the backup copies of every library in one long list. With several libraries and several copies of each, finding the right copy means scrolling past rows that don't matter, and a wrong pick can replace the wrong library. Let the user choose one library above the list and see just its copies, ignoring case in the name. All libraries are shown at first, and the choice is disabled when there are fewer than two. A copy that is out of view must not be restorable. The list keeps the initial focus.

The dialog builds one line per library archive and keeps the archives in m_lines, so the number of a list row leads straight to its file. The layout begins with the label "&Choose the backup copy to restore:", and nothing narrows the list. CLibraryNames allows 40 libraries, and CDataFileMgmt keeps 10 copies per data file unless told otherwise. That makes up to 400 rows when both figures are reached, although the user usually wants the copies of one library.

The need is specific to this dialog because the cost of a wrong row is high. Restoring replaces a library's content, and neighbouring rows can belong to different libraries. A combo box with "All Libraries" first and then one entry per library title answers the question the user already has in mind, namely which library to restore. A free text filter would also match the age, size and outcome wording in the line, so typing "REPLACE" would keep rows of many libraries. A checkbox for the loaded library alone would not help someone who wants an older copy of another one.

The main design decision is to hide rows rather than rebuild the list. accept reads m_list->currentRow() and uses that number as an index into m_lines. If I refilled the list with only the matching lines, row 0 of the list would no longer be element 0 of m_lines, and the dialog could hand back the wrong archive. A second index table would solve that, but it needs to be kept in step and would have to live somewhere. With setRowHidden each row keeps its number, so the existing mapping holds without any new state.

The titles come from CDataFileMgmt::GetDataFileTitle on each line's archive file. I do not want to parse them out of the display text, which is meant for reading. Titles are collected once each ignoring case through CLibraryNames::FindNoCase, and rows are compared with CStringUtils::EqualsNoCase. This agrees with the class's own rule that an archive restores to the library of its name ignoring case. Copies titled "Stamps" and "stamps" therefore share one entry, shown in the spelling that occurs first.

Take three archives in this order: "Coins000004.vly", "Stamps000012.vly" and "Stamps000011.vly". Today all three rows are always in view, and picking the last one gives row 2 and so "Stamps000011.vly". With the new choice the combo box holds "All Libraries", "Coins" and "Stamps". Choosing "Stamps" hides row 0 and leaves rows 1 and 2. Picking the last visible row still gives currentRow() 2 and the same archive, whereas a refilled list would have reported row 1 and led to "Stamps000012.vly".

Selection needs care, because a selected row can go out of view. Suppose the user selects the Coins row and then chooses "Stamps". If nothing else happened, the Coins row would stay current and selected while hidden, OK would remain enabled, and pressing it would restore an archive the user cannot see. So when the current row becomes hidden, I reset the current row to -1 and clear the selection. A current row that remains in view keeps its selection, and the list scrolls to it, which is useful when the user returns to all libraries and many rows reappear around it.

Clearing at the moment of the choice is not quite enough. Typing letters in an item view searches the model for matching text, and the model does not know which rows the view hides, so that search can probably land on a hidden row. For that reason both the enabling of OK and the check in accept ask whether the selected item is shown, instead of only whether something is selected. accept is a public slot and already repeats the selection test itself, so the stricter condition belongs there too.

The OK button also has to be refreshed when the library choice changes, and not only on itemSelectionChanged. If a hidden row did get selected and the user then switches back to "All Libraries", that row becomes visible without any change of selection. No selection signal arrives in that case, and OK would stay disabled beside a visibly selected row. Calling setEnabled with the same test after each change of the choice covers this.

The choice is identified by its index, not by its text. Index 0 means every library, and index n stands for title n - 1 in the collected array. A library may well be called "All Libraries", and comparing texts would confuse it with the first entry. With zero or one title there is nothing to choose between, so the combo box is disabled. Since a library name may take 200 bytes, I also give the box a minimum contents length of 20 characters instead of letting its longest entry dictate the dialog's width.

Keyboard order deserves attention, because the new box sits above the list but is created after it. I set the tab order so that the box comes before the list, and I give the list the focus explicitly so that the dialog still opens there. The new label uses the mnemonic L, which does not collide with the C of the existing label. BuildLines, its texts and the confirmation question are untouched, so code that builds the lines without a dialog gets the same results.

A test should pin down the mapping first: with the three archives above, choose "Stamps", select row 2, accept, and expect "Stamps000011.vly" from GetArchiveFile(). It should also select row 0, choose "Stamps", and expect OK disabled, with accept leaving the archive file empty. Further cases are a selection that survives when its own library is chosen, two spellings of one title sharing an entry, and a disabled box when only one library has archives.

@@ -1,14 +1,17 @@
 /*
  * Builds one line for each library archive among the file management's restore candidates,
  * skipping the shared data file. Each line keeps its archive in m_lines, so a list row maps
- * straight to its file. OK is enabled only while a row is selected. accept works out the row's
+ * straight to its file. Choosing one library above the list hides the rows of the others; a hidden
+ * row keeps its place. OK is enabled only while a shown row is selected. accept works out the row's
  * target again and, when that target is the loaded library, asks for confirmation before storing
  * the archive in m_chosen and closing.
  */
 #include "app/dialogs/LibraryRestoreDlg.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +25,49 @@
 #include "platform/util/DataFolder.h"
 #include "platform/util/StringUtils.h"
 
+namespace {
+
+// The library titles of the lines' archives, each once ignoring case, in the order of the lines.
+CStringArray ArchiveTitles(const QList<CLibraryRestoreDlg::Line>& lines)
+{
+    CStringArray titles;
+    for (const CLibraryRestoreDlg::Line& line : lines) {
+        const CString title = CDataFileMgmt::GetDataFileTitle(line.archiveFile);
+        if (CLibraryNames::FindNoCase(titles, title).empty())
+            titles.Add(title);
+    }
+    return titles;
+}
+
+// Shows only the rows of the library title, or every row when title is empty. Rows are hidden and
+// not removed, so that row numbers go on matching lines.
+void ShowArchivesOf(QListWidget* list, const QList<CLibraryRestoreDlg::Line>& lines, const CString& title)
+{
+    for (int row = 0; row < lines.size(); ++row) {
+        const CString rowTitle = CDataFileMgmt::GetDataFileTitle(lines[row].archiveFile);
+        list->setRowHidden(row, !title.empty() && !CStringUtils::EqualsNoCase(rowTitle, title));
+    }
+    const int current = list->currentRow();
+    if (current < 0)
+        return;
+    // A row that went out of view must not stay chosen.
+    if (list->isRowHidden(current)) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    } else {
+        list->scrollToItem(list->item(current));
+    }
+}
+
+// Whether the selected row, if any, is one the list shows.
+bool HasShownSelection(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return !selected.isEmpty() && !selected.first()->isHidden();
+}
+
+} // namespace
+
 CLibraryRestoreDlg::CLibraryRestoreDlg(const CDataFileMgmt& fileMgmt, const CString& loadedName,
     const COleDateTime& now, const CStringArray& existing, QWidget* parent)
     : QDialog(parent)
@@ -32,6 +78,22 @@
 {
     setWindowTitle("Restore Library");
     auto* layout = new QVBoxLayout(this);
+    // Entry 0 stands for every library, entry n for titles[n - 1].
+    const CStringArray titles = ArchiveTitles(m_lines);
+    auto* library = new QComboBox(this);
+    library->addItem("All Libraries");
+    for (const CString& title : titles)
+        library->addItem(Q(title));
+    library->setEnabled(titles.GetSize() > 1);
+    // A long library name must not widen the dialog.
+    library->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    library->setMinimumContentsLength(20);
+    auto* libraryRow = new QHBoxLayout;
+    libraryRow->addWidget(BuddyLabel("&Library:", library, this));
+    libraryRow->addWidget(library, 1);
+    layout->addLayout(libraryRow);
+    setTabOrder(library, m_list);
+    m_list->setFocus();
     layout->addWidget(BuddyLabel("&Choose the backup copy to restore:", m_list, this));
     int widest = 0;
     QFontMetrics metrics(m_list->font());
@@ -53,7 +115,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CLibraryRestoreDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemSelectionChanged, this,
-        [this] { m_ok->setEnabled(!m_list->selectedItems().isEmpty()); });
+        [this] { m_ok->setEnabled(HasShownSelection(m_list)); });
+    connect(library, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, titles](int index) {
+        ShowArchivesOf(m_list, m_lines, index > 0 ? titles.GetAt(index - 1) : CString());
+        // A selected row can come back into view without a change of the selection.
+        m_ok->setEnabled(HasShownSelection(m_list));
+    });
     layout->addWidget(buttons);
 }
 
@@ -95,9 +162,9 @@
 void CLibraryRestoreDlg::accept()
 {
     int row = m_list->currentRow();
-    // Without a selected row that lies within m_lines, accept does nothing and the dialog stays
-    // open.
-    if (m_list->selectedItems().isEmpty() || row < 0 || row >= m_lines.size())
+    // Without a selected row that is shown and lies within m_lines, accept does nothing and the
+    // dialog stays open.
+    if (!HasShownSelection(m_list) || row < 0 || row >= m_lines.size())
         return;
     const CString& archive = m_lines[row].archiveFile;
     // Only a restore over the loaded library asks here; declining leaves the dialog open with
